When one of the illustration form tests fails, its output often doesn't say what went wrong. A picture that differs from its sample prints two long, truncated lists of drawing calls. A label outside the form isn't named, and a misordered picture comes without positions. A failure while closing a form doesn't say whether the close box, Escape or Return was used. Unexpected messages and a missing style note phrase are reported without the actual text. Make these failures state what was found and what was expected, so they can be understood without a debugger. Keep every check as strict as it is now.

These tests check the right things, but several of them fail in a way that explains little. An assertion in a form test is usually read from a build log by someone who doesn't have the form in front of them. If the log says only that a condition was false, that person has to rerun the test under a debugger to learn which widget or which call was involved. I want the failure text to carry that information and the pass criteria to stay as they are.

The worst case is the picture comparison. `PicturesStandAboveTheirTexts` applies `EXPECT_EQ` to `Recorded(picture).calls` and `DrawnSample(row.sample)`, which are both vectors of strings with one entry per drawing call. GoogleTest prints at most 32 elements of a container and then an ellipsis. A sample plate with many tics probably needs far more calls than that, so two lists that part late look identical in the output.

Take two lists of 60 calls that agree up to call 40, where call 41 is `Line 100 200 300 400 0` in the form and `Line 100 200 300 410 0` in the sample. Today the log shows the same 32 strings twice, and the reader can't see the difference at all. With the new `SameCalls` the log says that call 41 is `Line 100 200 300 400 0`, then that the expected call is `Line 100 200 300 410 0`, and then that both lists have 60 calls.

`SameCalls` returns a `::testing::AssertionResult`, which is the usual GoogleTest way to attach an explanation to a boolean check. It begins with `drawn == expected`, exactly the comparison that `EXPECT_EQ` makes now, so it can't accept anything that fails today. Only when the lists are unequal does it search for the first index at which they part.

The edge case in that search is a list that is a prefix of the other one. The loop stops at the end of the shorter list, and reading an element there would be out of bounds. The small lambda therefore checks the index against the size of its list and gives "no call" for the list that has ended. Since the lists are unequal at that point, at least one of them still has an element at that index, so the message always names at least one real call. The two sizes on the last line also make a form that drew nothing easy to recognise.

I considered looping over both lists with one `EXPECT_EQ` per call. One inserted call would then shift all later calls and produce a failure for nearly each of them, which is as hard to read as the truncated lists. Reporting the first difference is enough, because the later ones usually follow from it.

The label text check in the same test folds two conditions into one `EXPECT_TRUE`, so its failure shows the text that was found but not the one that was wanted. I turn the empty-text case into an `if` and compare with `EXPECT_EQ`, which prints both sides. The condition is logically the same: an empty expected text still skips the exact match, and the separate check that the label isn't empty stays in front of it.

The reading order check explains the rule, that the story reads from the left and from the top, but not the positions that break it. I add the areas of both pictures through a helper, `AreaText`, which writes a rectangle as position and size, such as `12,40 300x200`. The message dereferences `before`, and that is safe: `follows` is true whenever `before` is null, and GoogleTest evaluates the streamed message only on failure.

For the window title, the object name, the button caption and the accessible name, the present code compares `QString` values. GoogleTest probably has no readable printer for that type and treats it as a container of `QChar`, again cut at 32 elements. Comparing `toStdString()` avoids the question, and the fixture's `PageName()` already converts in the same way. The expected texts are plain ASCII, so moving from `QLatin1String` to a UTF-8 `std::string` doesn't change which values are equal.

In `TextsAreReadWholeAtAnyFontSize` the screen check compares a size with itself bounded to the screen. That equality holds exactly when the width and the height are each no larger than the screen's. Two `EXPECT_LE` checks therefore say the same thing, and they print plain integers. For a form 700 wide and 1100 high on the 1920 by 1080 test screen, the width check passes and the height check reports 1100 against 1080. Today the failure probably shows two `QSize` objects as raw bytes, from which nobody reads off the dimension that is too large.

The label loop in that test names the label when it is too short for its text, but not when it lies outside the form. A `SCOPED_TRACE` with the object name covers both checks, and the containment check also prints the two rectangles. A label that sticks out by a few pixels can then be told apart from one that was never laid out.

`CloseBoxEscapeAndEnterCloseItToo` has a different gap. It runs three ways of closing in a loop with no trace, and it checks the process end, the session file and the current page only after the loop. If Escape alone wrote a session file, the failure would say that the file exists and nothing about the key. I give each way a name, trace it, and move the three checks into the loop. They should still pass, because a process end, a session file or a page change after the first or second way would probably still be there after the third, where the test already rules them out.

The remaining changes are small. `EXPECT_TRUE(said.empty())` hides the very messages that made it fail, so I compare `said` with an empty `Strings`, and the output lists them. The style note test prints the phrase it looked for but not the texts it searched, which leaves a reworded note and a missing one looking alike, so I add the texts. In `Show` and in the closing loop, an answer that is still waiting now produces a message with the form's name, because it means that the form never opened. The comparison of the two design files needs nothing, since GoogleTest already prints a line diff for strings with several lines.

I don't add tests for the messages themselves. `SameCalls` and `AreaText` exist only to serve this fixture, and a test of a test helper would cost more than it protects. What has to hold is that all instantiations still pass with the program as it is, and that each rewritten condition accepts exactly the values it accepted before. Of the conditions I rewrite, the list equality, the screen bound and the optional label text each reduce to the same predicate as today.

@@ -92,7 +92,32 @@
             Click(On<QWidget>(form, Row().button));
         });
         ShowModal(Row().form);
-        EXPECT_TRUE(AllAnswered());
+        EXPECT_TRUE(AllAnswered()) << Row().form << " never opened";
+    }
+
+    // Compares two call lists and tells the first call in which they part. EXPECT_EQ would print
+    // only the beginnings of long lists, which may well agree.
+    static ::testing::AssertionResult SameCalls(const Strings& drawn, const Strings& expected) {
+        if (drawn == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) {
+            ++at;
+        }
+        // One list may end where the other goes on.
+        const auto callIn = [at](const Strings& calls) {
+            return at < calls.size() ? calls[at] : std::string("no call");
+        };
+        return ::testing::AssertionFailure()
+               << "call " << at + 1 << " is " << callIn(drawn) << "\nexpected " << callIn(expected)
+               << "\ncalls drawn: " << drawn.size() << ", expected: " << expected.size();
+    }
+
+    // Writes a rectangle as its position and size: "12,40 300x200".
+    static std::string AreaText(const QRect& area) {
+        return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+               std::to_string(area.width()) + "x" + std::to_string(area.height());
     }
 
     static Strings DrawnSample(Sample sample) {
@@ -116,10 +141,11 @@
 
 TEST_P(IllustrationsTest, TitleNameAndButtonAreAsTold) {
     Show([this](QWidget& form) {
-        EXPECT_EQ(form.objectName(), QLatin1String(Row().form));
-        EXPECT_EQ(form.windowTitle(), QLatin1String(Row().title));
+        // Compared as std::string, which a failure prints readably.
+        EXPECT_EQ(form.objectName().toStdString(), Row().form);
+        EXPECT_EQ(form.windowTitle().toStdString(), Row().title);
         EXPECT_TRUE(form.isModal());
-        EXPECT_EQ(On<QPushButton>(form, Row().button).text(), QLatin1String(Row().caption));
+        EXPECT_EQ(On<QPushButton>(form, Row().button).text().toStdString(), Row().caption);
         EXPECT_EQ(form.findChildren<QPushButton*>().size(), 1) << "nothing but to return";
         // std::ssize gives a signed count, matching the signed size of the child list.
         EXPECT_EQ(form.findChildren<PictureBox*>().size(), std::ssize(Row().pictures));
@@ -133,19 +159,25 @@
             SCOPED_TRACE(row.picture);
             const auto& picture = On<PictureBox>(form, row.picture);
             const auto& label = On<QLabel>(form, row.label);
-            EXPECT_EQ(Recorded(picture).calls, DrawnSample(row.sample));
-            EXPECT_FALSE(label.text().isEmpty());
+            EXPECT_TRUE(SameCalls(Recorded(picture).calls, DrawnSample(row.sample)));
+            const std::string text = label.text().toStdString();
+            EXPECT_FALSE(text.empty()) << row.label << " is empty";
             // An empty expected text skips the exact match; the label still has to be non-empty.
-            EXPECT_TRUE(*row.text == '\0' || label.text() == QLatin1String(row.text))
-                << label.text().toStdString();
-            EXPECT_EQ(picture.accessibleName(), label.text());
+            if (*row.text != '\0') {
+                EXPECT_EQ(text, row.text) << "in " << row.label;
+            }
+            EXPECT_EQ(picture.accessibleName().toStdString(), text);
             EXPECT_LE(picture.geometry().bottom(), label.geometry().top());
             EXPECT_EQ(picture.x(), label.x());
             // Each picture must lie lower than the one before it, or at the same height and
             // further right.
             const bool follows = !before || picture.y() > before->y() ||
                                  (picture.y() == before->y() && picture.x() > before->x());
-            EXPECT_TRUE(follows) << "the story reads from the left and from the top";
+            // Without a picture before it this holds, so the message always has one to tell of.
+            EXPECT_TRUE(follows) << "the story reads from the left and from the top, but "
+                                 << row.picture << " at " << AreaText(picture.geometry())
+                                 << " comes after " << before->objectName().toStdString() << " at "
+                                 << AreaText(before->geometry());
             before = &picture;
         }
     });
@@ -164,11 +196,16 @@
             Settle();
             // The form must fit on its screen, and each label must be tall enough for its wrapped
             // text at its width and lie inside the form.
-            EXPECT_EQ(form.size().boundedTo(form.screen()->size()), form.size());
+            const QSize screen = form.screen()->size();
+            EXPECT_LE(form.width(), screen.width());
+            EXPECT_LE(form.height(), screen.height());
             for (const auto* label : form.findChildren<QLabel*>()) {
+                SCOPED_TRACE(label->objectName().toStdString());
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                    << label->objectName().toStdString();
-                EXPECT_TRUE(form.rect().contains(label->geometry()));
+                    << "too low for its text at a width of " << label->width();
+                EXPECT_TRUE(form.rect().contains(label->geometry()))
+                    << "the label at " << AreaText(label->geometry())
+                    << " is not inside the form of " << AreaText(form.rect());
             }
         });
     }
@@ -198,7 +235,7 @@
     SaveDesign(Design, Path("before.VRN"));
     said.clear();
     Show([](QWidget&) {});
-    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(said, Strings{}) << "showing the form reports nothing";
     SaveDesign(Design, Path("after.VRN"));
     EXPECT_EQ(ReadFile("after.VRN"), ReadFile("before.VRN"));
     // These two fields are also checked directly on the design.
@@ -210,19 +247,25 @@
 TEST_P(IllustrationsTest, CloseBoxEscapeAndEnterCloseItToo) {
     // Closing by the window box, by Escape and by Return must each end the form without ending the
     // process or writing a session file.
-    const std::function<void(QWidget&)> ways[] = {
-        [](QWidget& form) { CloseByUser(form); },
-        [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); },
-        [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Return); },
+    // All is checked after each way, so that a failure names the one that caused it.
+    struct Way {
+        const char* name;
+        std::function<void(QWidget&)> close;
     };
-    for (const auto& way : ways) {
-        Answer(way);
+    const Way ways[] = {
+        {"closed by the close box", [](QWidget& form) { CloseByUser(form); }},
+        {"closed by Escape", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closed by Return", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Answer(way.close);
         ShowModal(Row().form);
-        EXPECT_TRUE(AllAnswered());
-    }
-    EXPECT_FALSE(TakeProcessEnd());
-    EXPECT_FALSE(Exists("LASTSESSION.VRN"));
-    EXPECT_EQ(PageName(), "frmPlate");
+        EXPECT_TRUE(AllAnswered()) << Row().form << " never opened";
+        EXPECT_FALSE(TakeProcessEnd()) << "the process was asked to end";
+        EXPECT_FALSE(Exists("LASTSESSION.VRN")) << "a session file was written";
+        EXPECT_EQ(PageName(), "frmPlate");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, IllustrationsTest, ::testing::ValuesIn(kRows),
@@ -241,7 +284,9 @@
               "mounting holes are not shown for the Quadrant style",
               "\"Pointer deflection\" should be set to 90", "\"Actual/Virtual offset\" to 0"}) {
             // Each phrase is a substring of one label's text.
-            EXPECT_NE(texts.find(told), std::string::npos) << told;
+            EXPECT_NE(texts.find(told), std::string::npos)
+                << "not told: " << told << "\nthe labels say:\n"
+                << texts;
         }
     });
 }
